When a wait for a lost port or for a report on the reopened port times out in the window port tests, the failure shows only that a condition stayed false. Those two failures should also say what the port, counters, status bar and history hold, so that the cause can be read from the test log.

Both waits poll one condition for up to 10000 ms. In `Unplug`, a timeout of `qWaitFor` on `!core->PortOpened()` fails the `ASSERT_TRUE` with no message, so the log holds only the expression and the value false. The wait for `ReceivedCount() == 1` does add "COM4's line is the one open", but that is the expectation, not what was found. A wrong port opened, a report that never came and a report counted as NG all give the same output.

I want one description of the state that both messages can share, so I add it to the fixture as `PortState`. It gives `PortInUse()`, whether the port is open, the received and NG counts, the text of status panel 1 and the last history text. I use `PortInUse()` rather than `Port()` because `Port()` is the operator's choice for the next start, and the test with the second wait checks that this choice stays 12 while COM4 is the port in use. Extra `EXPECT` lines before the waits would be worse, because they would look at the state before the timeout instead of after it.

Suppose the report never arrives on the reopened line. Today the log says that the condition is false and repeats "COM4's line is the one open". With the state added, it goes on with `port 4 open, 0 received, 0 NG`, then the panel and the last record. If COM12 had been opened by mistake, the same place would read `port 12 open`, which settles the question at once. For a hang-up that goes unnoticed, the message also names the slave path; `line` is still valid there because it is reset only after the assertion.

The history may have no records, and `constLast()` must not be called on an empty list, so that case gives an empty text. The panel and record texts go into the last `arg` call together, so a percent sign in either cannot be taken for a placeholder. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the history for it. The conditions and the time limits stay as they are, and no separate test is needed for a failure message.

@@ -31,11 +31,25 @@
                                         + extra));
     }
 
+    // What holds on the port now, for the message of a wait that ran out.
+    std::string PortState() const
+    {
+        const QStringList texts = HistoryTexts();
+        return QStringLiteral("port %1 %2, %3 received, %4 NG, panel \"%5\", last record \"%6\"")
+            .arg(core->PortInUse())
+            .arg(core->PortOpened() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(core->ReceivedCount())
+            .arg(core->NgCount())
+            .arg(window->StatusBar1->panelText(1), texts.isEmpty() ? QString() : texts.constLast())
+            .toStdString();
+    }
+
     // The adapter pulled out: the line hangs up, its device file goes.
     void Unplug()
     {
         line->closeMaster();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !core->PortOpened(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !core->PortOpened(); }, 10000))
+            << "the hang-up of " << line->slavePath() << " went unnoticed; " << PortState();
         QFile::remove(link);
         line.reset();
     }
@@ -82,7 +96,8 @@
     EXPECT_EQ(HistoryTexts().constLast(), QStringLiteral("Comm Open Complete Port.4"));
     EXPECT_EQ(w.StatusBar1->panelText(1), QStringLiteral("COMM:4"));
     line->send(ExampleReport());
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.Core.ReceivedCount() == 1; }, 10000)) << "COM4's line is the one open";
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.Core.ReceivedCount() == 1; }, 10000))
+        << "COM4's line is the one open; " << PortState();
 
     EXPECT_EQ(w.Core.Port(), 12) << "the choice stays for the next start";
     Close();
